In the position dialog, typing back the time shown for a frame can select the frame before it. At 29.97 fps frame 1 is shown as 0:00:00:033, and typing that selects frame 0. Even at 25 fps, 0:00:00:120 selects frame 2 instead of 3. People copy these times, so the two fields must agree: at rates up to 1000 fps, a time shown for a frame should select that frame. A time equal to the stream's duration should be refused reliably. `timeToSeconds` must keep accepting the same texts in single precision; a last-digit rounding difference is acceptable.

The fault sits in the way `onPosition` turns a typed time into a frame number. It reads the text with `timeToSeconds`, which returns a `float` in seconds, multiplies that by `m_frameRate` and casts the product to `int`. The cast always rounds down, so any product that falls slightly short of a whole number loses a complete frame. Two separate causes make the product fall short.

The first cause is the display. `posText` formats a frame's time through `KxUtil::printPos`, which truncates to whole milliseconds. At 29.97 fps frame 1 starts at about 33.37 ms and is shown as 0:00:00:033. When that text is typed, 0.033 times 29.97 is about 0.989, and the cast gives frame 0. The user has typed exactly the time that belongs to frame 1 and gets its predecessor.

The second cause is single precision. At 25 fps frame 3 starts at exactly 120 ms, so nothing is lost in the display. But 0.12 as a `float` is about 0.119999997, the product with 25.0 is about 2.9999999, and the cast gives frame 2. For long streams the error grows: around ten hours, neighbouring `float` values are almost 4 ms apart, so the milliseconds in the text can no longer be represented faithfully.

Switching to `double` alone would not be enough. It would repair the 120 ms case in practice, but 0.033 times 29.97 stays below 1 in any precision, because the missing fraction was dropped when the time was formatted. Rounding to the nearest frame is also wrong: it would send a time in the second half of a frame to the next one. The existing comment in `onPosition` says that 9.999 s at 25 fps gives frame 249, and nearest rounding would turn that into 250.

The rule I want is stated in terms of what is shown: a typed time selects the last frame whose shown time is not after it. At 25 fps this is the ordinary meaning of the frame containing the time. At fractional rates it differs only in the millisecond during which the next frame starts, which is exactly the millisecond shown for that next frame.

To compare shown and typed times exactly, I need them in the same unit, and whole milliseconds are the natural one, since the text has nothing finer. So the parser becomes `textToMs`, returning a `qint64`, with the same checks as before: three digits for the milliseconds, 0 to 59 for seconds and minutes, and the same limit for hours. For 1:02:03:500 the sum now runs 500, 3500, 123500 and finally 3723500, with no rounding on the way. The hour limit of 596523 gives about 2.1e12 milliseconds, so 64 bits are needed even though the seconds still fit an `int`.

`timeToSeconds` is called from outside with a `float` result, and its header promises single precision, so its signature and contract have to stay. It becomes a thin conversion over `textToMs`, still returning -1 for a text that does not parse. The value is now rounded once at the end instead of at each addition, so for long times the last binary digit can differ from today's. Comparisons with a normal `float` tolerance are not affected by that.

The selection itself goes into `frameAtMs`. It first computes the frame as `ms * rate / 1000` rounded down, then asks whether the next frame is shown at or before the typed time, and if so takes that one. The check goes through `posText` and `textToMs` rather than a formula of my own for the truncated milliseconds. That way the rule follows whatever `printPos` really prints, including any rounding at a frame that starts on an exact millisecond.

With the new lines, 33 ms at 29.97 fps first gives frame 0; frame 1 is shown as 33 ms, which is not after the typed time, so the result is 1. Typing 32 ms leaves it at frame 0, as frame 1 is shown later than that. At 25 fps, 120 ms gives 3000 / 1000, which is exactly 3, and frame 4 is shown at 160 ms, so the result stays 3. At 9999 ms the first computation gives 249.975, and frame 250 is shown at 10000 ms, so the result is still 249.

One step forward is enough at every rate up to 1000 fps, since consecutive frames are then at least a millisecond apart and the frame after next always starts later than the typed millisecond. Above 1000 fps several frames share one shown time, so no text could single one out. I don't loop for that case, because choosing the last of several identical texts would be no more correct than choosing another.

The end of the stream needs care, because the forward step could leave the range. With 100 frames at 29.97 fps the duration is about 3336.67 ms, so a typed 3336 ms is accepted. A frame 100, if it existed, would also be shown as 3336 ms, and an unguarded step would announce it. `frameAtMs` therefore takes the frame count, limits the first result to the last frame and steps forward only from a frame before the last. The typed 3336 ms gives frame 99, the same as today.

The same stream shows the benefit at its end. Frame 99 is shown as 0:00:03:303, and typing that today gives about 98.99, so frame 98. The last frame's time is also what the dialog displays as the duration, which makes it a likely text to copy. Under the new rule it selects frame 99.

The acceptance test keeps its meaning, a time not below zero and below `m_duration`, but it now compares in double precision. That closes a small inconsistency: with 3 frames at 25 fps the duration is 0.12 s, and a typed 0:00:00:120 passes today only because the `float` lies just under 0.12, and then selects frame 2. It will be refused and turn red, just as 0:00:10:000 is for 250 frames at 25 fps. The remark about NaN goes away with the floating-point input, because an integer cannot be NaN and an unparsable text is simply -1.

A test should pin the round trip: for 25, 29.97 and 23.976 fps, put the printed time of each frame into the position field, call `onPosition` and expect `selectedFrame` to match. Beside it belong 119 and 120 ms at 25 fps, 32 and 33 ms at 29.97 fps, 3336 ms with 100 frames at 29.97 fps, and the refused time that equals the duration. The existing checks on `timeToSeconds` should hold, as they compare with a tolerance.

@@ -3,10 +3,15 @@
  * handlers are tied to textEdited, which fires for typing but not for setText, so one handler can
  * fill the other field without setting off its partner. setup must run first: until then the frame
  * count and the duration are 0 and every entry is refused.
+ *
+ * A typed time is handled in whole milliseconds, the unit in which times are shown. It selects the
+ * frame by comparing shown times, so that the time shown for a frame leads back to that frame.
  */
 #include "positionedit.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "kxplugcore/kxhelpers.h"
 #include "ui_positionedit.h"
@@ -31,9 +36,9 @@
     return QString::fromStdString(KxUtil::printPos(frame, rate));
 }
 
-} // namespace
-
-float timeToSeconds(const QString& text)
+// Whole milliseconds of a time text "h:mm:ss:mmm", read from the right; -1 for a text that does not
+// parse. The sum is kept in integers, so a typed time compares exactly with a shown one.
+qint64 textToMs(const QString& text)
 {
     if (text.startsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(':')))
         return -1;
@@ -43,28 +48,57 @@
     int i = parts.size() - 1;
     if (parts[i].size() != 3)
         return -1;
-    const int ms = partValue(parts[i], 0, 999);
+    qint64 ms = partValue(parts[i], 0, 999);
     if (ms < 0)
         return -1;
-    float seconds = ms / 1000.0f;
-    // seconds, then minutes: 0..59 each
-    const int factors[] = {1, 60};
-    // For 1:02:03:500 the sum grows from 0.5 to 3.5 and 123.5, and the hour below makes it 3723.5.
+    // seconds, then minutes: 0..59 each, in milliseconds
+    const int factors[] = {1000, 60 * 1000};
+    // For 1:02:03:500 the sum grows from 500 to 3500 and 123500, and the hour below makes it
+    // 3723500.
     for (int f : factors) {
         if (--i < 0)
-            return seconds;
+            return ms;
         const int v = partValue(parts[i], 0, 59);
         if (v < 0)
             return -1;
-        seconds += static_cast<float>(v * f);
+        ms += v * f;
     }
     if (--i < 0)
-        return seconds;
+        return ms;
     // The limit of 596523 hours is the largest whose seconds still fit an int.
     const int hours = partValue(parts[i], 0, 0x7fffffff / 3600);
     if (hours < 0)
         return -1;
-    return seconds + static_cast<float>(hours) * 3600.0f;
+    // In milliseconds that limit needs 64 bits.
+    return ms + static_cast<qint64>(hours) * 3600 * 1000;
+}
+
+double msToSeconds(qint64 ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The frame, out of count, that a typed time selects: the last one whose shown time is not after it.
+// ms must lie within the duration of the count frames.
+int frameAtMs(qint64 ms, double rate, int count)
+{
+    const int last = count - 1;
+    const int f = std::min(static_cast<int>(static_cast<double>(ms) * rate / 1000.0), last);
+    // Shown times are cut to whole milliseconds: at 29.97 fps frame 1 starts at 33.37 ms and is
+    // shown as 33 ms, where the product is still 0.989. So the next frame is tried by its shown
+    // time. One step is enough up to 1000 fps, as frames are then at least a millisecond apart.
+    if (f < last && textToMs(posText(f + 1, rate)) <= ms)
+        return f + 1;
+    return f;
+}
+
+} // namespace
+
+float timeToSeconds(const QString& text)
+{
+    const qint64 ms = textToMs(text);
+    // Rounded to single precision only here, once the sum is complete.
+    return ms < 0 ? -1.0f : static_cast<float>(msToSeconds(ms));
 }
 
 PositionEdit::PositionEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PositionEditClass>())
@@ -122,14 +156,14 @@
 
 void PositionEdit::onPosition()
 {
-    const float s = timeToSeconds(ui->position->text());
-    // The negated tests also refuse NaN. Staying below the duration keeps the frame in range: 250
-    // frames at 25 fps last 10 s, and 9.999 gives frame 249.
-    if (!(s >= 0) || !(s < m_duration)) {
+    const qint64 ms = textToMs(ui->position->text());
+    // A text that does not parse gives -1. The time must stay below the duration: 250 frames at
+    // 25 fps last 10 s, so 10000 ms are refused and 9999 ms give frame 249.
+    if (ms < 0 || msToSeconds(ms) >= m_duration) {
         ui->position->setPalette(m_invalid);
         return;
     }
-    const int f = static_cast<int>(s * m_frameRate);
+    const int f = frameAtMs(ms, m_frameRate, m_frameCount);
     ui->frame->setText(QString::asprintf("%d", f));
     takeFrame(f);
 }
